JobRunner.cpp repeats the details of how a job reports back. The queued call to the GUI thread is written out for the totals, the messages and the end of the work. The memory order of the step and byte counts stands at each access, the MiB conversion appears twice, and the start and end of a run set the same state separately. A later change to one copy can easily miss the others. State each of these details in one place. The log, the progress bar, the signals and the returned step count must stay as they are.

The code around Sink and Run has one central job: it carries reports from a worker thread to the GUI thread. The rules for that are simple, but they are spelled out wherever they are needed. Begin, Message and the end of the worker each call QMetaObject::invokeMethod with Qt::QueuedConnection as the last argument. If someone adds another report and leaves that argument out, the call still compiles, and Qt then chooses the connection type itself. I want the choice to be made once.

The counts have the same weakness. steps_ and bytes_ are plain std::atomic members, so Advance, Steps and ShowProgress each have to name std::memory_order_relaxed. steps_ is even loaded in two places, once in Steps and once in ShowProgress. Nothing in the type says that relaxed access is intended. An access written as a bare steps_++ would silently use the stronger default order, and a reader would wonder which of the two is right.

Two smaller repetitions sit nearby. ShowProgress converts bytes to MiB twice with the same cast and division by 1 << 20, which makes the format call hard to read. Run clears stopWanted_, sets running_ and emits RunningChanged at the start, and then does the same with the opposite value at the end. These are two halves of one transition, and they should not be able to drift apart.

For the queued calls I add a small template, Post, which takes the target object and a callable. It forwards the callable, so invokeMethod receives the same kind of temporary lambda that it receives today. The captured text of a message therefore gains no extra copy from the helper. Begin and Message post to runner_ as they do now. The helper takes a QObject reference because both JobRunner and QEventLoop derive from QObject.

The end of the worker needs a little care. Today it passes &QEventLoop::quit as a pointer to member, which requires a target typed as QEventLoop. Through a QObject reference that does not compile, so I post a lambda that calls ended.quit(). It is still queued with ended as its context, and it is still posted after the work has returned or thrown. The existing comment about the order stays true: the reports are posted first, so they are handled before the loop quits. If the work finishes before ended.exec() starts, the call waits in the queue just as it does now.

For the counts I add SharedCount, with Add and Value, and both use relaxed order. That order is sufficient because no other data is read on the strength of a count. While the work runs, a slightly old number on the bar is harmless. The final ShowProgress and the returned Steps() come after worker.join(), which makes the worker's additions visible. I leave the load in StopRequested alone, because stopWanted_ is a flag of the runner and not a count, and that load is written only once.

I considered putting the posting and the run transition into private members of JobRunner. That would change the class declaration for details that only this implementation uses, and the helpers need nothing from the class except public QObject behaviour. The anonymous namespace beside kFrameMs is the natural home for Post, ToMiB and SharedCount. The transition touches private members, so a local lambda in Run, setRunning, is the smallest form that works. I also considered posting each step and dropping the counts, but ShowProgress reads totals from the counts precisely so that Advance stays cheap.

setRunning clears stopWanted_ first, then sets running_, then emits. At the start this is the present order. At the end the present code sets running_ to false before it clears stopWanted_, so those two assignments swap. Nothing can see the difference: the worker has been joined, and no event is processed between the two assignments. What matters is that both are done before RunningChanged goes out, so a slot finds the runner in its new state in both cases. The signal is still emitted before a stored failure is thrown again.

An example shows that the text on the bar does not move. Suppose sizeBar is true, the totals carry 3145728 bytes, and the work has advanced by 1572864 bytes. Today the two casts and divisions give 1.5 and 3.0, so the format becomes "%v / %m, 1.5 / 3.0 MiB". With ToMiB the same two doubles reach the same arg calls with one decimal, and the string is identical. Likewise, a bar that starts at 5 stands at 8 after three steps, before and after.

The edge cases in Begin are untouched. Without sizeBar it returns before posting anything, and the bar's maximum stays as it was. With totals of 0 items, std::max still gives a maximum of 1. The lambda keeps its copy of totals, which it needs because it runs later on the GUI thread, when the operation's own object may be gone. totals_ is still written only inside that posted call, so it needs no atomic access.

The only caller I know of is the main form, which stores the result of jobs_.Run as its step count and asks for stops through RequestStop and RequestStopAndClose. The signature of Run and the meaning of its result stay the same, so that code needs no attention. std::forward comes from the utility header, so I include it directly instead of relying on another header to bring it in.

Since behaviour must not change, a test should pin down what Run promises. With work that sends two messages and three steps, the log should hold both lines in order when Run returns, the result should be 3, and the bar should have moved by 3. RunningChanged should arrive as true and then false, with IsRunning() agreeing each time. Work that throws should give the same signals, and its exception should then come out of Run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "ui/jobs/MessageLog.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int kFrameMs = 16;
+
+// Has the event loop of Target's thread run Call, after everything that was
+// posted to that thread before.
+template <typename Call>
+void Post(QObject& target, Call&& call) {
+    QMetaObject::invokeMethod(&target, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+double ToMiB(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// A count the worker raises while the GUI thread reads it. No other data is
+// read on the strength of its value, so relaxed order is enough.
+class SharedCount {
+public:
+    void Add(std::uint64_t count) { value_.fetch_add(count, std::memory_order_relaxed); }
+    std::uint64_t Value() const { return value_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint64_t> value_ = 0;
+};
 
 }  // namespace
 
@@ -28,33 +49,30 @@
 
     void Begin(const OperationTotals& totals) override {
         if (!sizeBar_) return;
-        QMetaObject::invokeMethod(
-            &runner_,
-            [this, totals] {
-                totals_ = totals;
-                bar_.setMaximum(static_cast<int>(std::max<std::uint64_t>(1, totals.Items)));
-                ShowProgress();
-            },
-            Qt::QueuedConnection);
+        Post(runner_, [this, totals] {
+            totals_ = totals;
+            bar_.setMaximum(static_cast<int>(std::max<std::uint64_t>(1, totals.Items)));
+            ShowProgress();
+        });
     }
     void Message(TR3PakMessageKind kind, const std::string& text) override {
-        QMetaObject::invokeMethod(&runner_, [this, kind, text] { log_.Add(kind, text); }, Qt::QueuedConnection);
+        Post(runner_, [this, kind, text] { log_.Add(kind, text); });
     }
     void Advance(std::uint64_t bytes) override {
-        steps_.fetch_add(1, std::memory_order_relaxed);
-        bytes_.fetch_add(bytes, std::memory_order_relaxed);
+        steps_.Add(1);
+        bytes_.Add(bytes);
     }
     bool StopRequested() override { return runner_.stopWanted_.load(std::memory_order_relaxed); }
 
-    std::uint64_t Steps() const { return steps_.load(std::memory_order_relaxed); }
+    std::uint64_t Steps() const { return steps_.Value(); }
 
     // On the GUI thread.
     void ShowProgress() {
-        bar_.setValue(start_ + static_cast<int>(steps_.load(std::memory_order_relaxed)));
+        bar_.setValue(start_ + static_cast<int>(Steps()));
         if (!sizeBar_) return;
         bar_.setFormat(QString("%v / %m, %1 / %2 MiB")
-                           .arg(static_cast<double>(bytes_.load(std::memory_order_relaxed)) / (1 << 20), 0, 'f', 1)
-                           .arg(static_cast<double>(totals_.Bytes) / (1 << 20), 0, 'f', 1));
+                           .arg(ToMiB(bytes_.Value()), 0, 'f', 1)
+                           .arg(ToMiB(totals_.Bytes), 0, 'f', 1));
     }
 
 private:
@@ -64,16 +82,20 @@
     bool sizeBar_;
     int start_;
     OperationTotals totals_;
-    std::atomic<std::uint64_t> steps_ = 0;
-    std::atomic<std::uint64_t> bytes_ = 0;
+    SharedCount steps_;
+    SharedCount bytes_;
 };
 
 std::uint64_t JobRunner::Run(const std::function<void(OperationSink& sink)>& work, MessageLog& log,
                              QProgressBar& bar, bool sizeBar) {
     Sink sink(*this, log, bar, sizeBar);
-    stopWanted_ = false;
-    running_ = true;
-    emit RunningChanged(true);
+    // No stop request outlives the run it was made for.
+    const auto setRunning = [this](bool running) {
+        stopWanted_ = false;
+        running_ = running;
+        emit RunningChanged(running);
+    };
+    setRunning(true);
 
     QEventLoop ended;
     QTimer frames;
@@ -88,16 +110,14 @@
         }
         // Posted after everything the work reported, so all of it is shown
         // by the time the loop ends.
-        QMetaObject::invokeMethod(&ended, &QEventLoop::quit, Qt::QueuedConnection);
+        Post(ended, [&ended] { ended.quit(); });
     });
     ended.exec();
     worker.join();
     frames.stop();
     sink.ShowProgress();
 
-    running_ = false;
-    stopWanted_ = false;
-    emit RunningChanged(false);
+    setRunning(false);
     if (failure) std::rethrow_exception(failure);
     return sink.Steps();
 }
